A window left smaller than 320 x 180, or with a side above 16384, does not come back at the next start. Its size is saved as it stands, and then reading refuses it as out of range. The player gets the default size and also loses the fullscreen setting.

Saving should keep the nearest size that reading accepts, along with the fullscreen flag. A size with a side of zero or less should be kept as the default width and height. Sizes within the limits must be saved exactly as today, and out-of-range files must still be refused.

The limits are applied on one side only. readWindowSize refuses a size below kMinWidth or kMinHeight, or with a side above kMaxSide. writeWindowSize puts the width and height it was given straight into the stream. The comment at the top of the file even says that such a size is saved but refused at the next read. A save can therefore report success and still be worthless at the next start.

Take a window left at 300 x 150 with fullscreen off. Today the file gets "300 150 0", and the next read logs that 300x150 is out of range and returns nullopt. The caller in window.cpp only replaces its size when something comes back, so the player probably sees the default 1280 x 720, which is far from what was left. With the new lines the file gets "320 180 0", which reads back as 320 x 180, the closest size the limits allow.

The fullscreen flag suffers from the same refusal. It is stored on the same line, so when the size is refused the flag is dropped with it, although nothing is wrong with the flag. A 20000 x 1080 window with fullscreen on is written as "20000 1080 1" today and lost entirely. With the change it is written as "16384 1080 1", so the flag survives and only the width is different.

I bring the size into range when writing rather than when reading. Adjusting in readWindowSize would also rescue old files, but its contract is that a file which does not hold a usable size gives nullopt, and the tests go through a series of bad contents that must give exactly that. A damaged number in the file is also a different matter from a real window that happens to be small. So reading stays strict, and an out-of-range line that is already on disk is still refused with the same warning.

Returning false from writeWindowSize for such a size would be the other obvious choice, but it fits badly. The header reserves false for a file that cannot be written, and window.cpp updates its own record of the kept size only on success. A refusal would probably make it try again and again for as long as the window stays small. With the adjustment the call succeeds, and the caller's record simply holds the size it passed in.

Each side is clamped independently, and the shape is not preserved. A 300 x 600 window becomes 320 x 600, so the height that was already fine stays as the player left it. Scaling both sides to keep the ratio would alter a valid side, and for a very long and thin window it could push the other side over the opposite limit.

A zero or negative side needs separate treatment. It does not describe a window anyone chose; it might come from a minimised window on some platform, though that still has to be checked. Clamping 0 x 0 would store 320 x 180 and open a tiny window next time, which is worse than today's fallback to the default. So nearestAllowed takes the width and height from a default WindowSize in that case and leaves the fullscreen flag alone. The result is "1280 720 0" for 0 x 0 with fullscreen off. If one side alone is zero, both sides are replaced, because a default height beside an arbitrary width would be no better a guess.

The range test moves into withinLimits, which readWindowSize and nearestAllowed both call. That way the size that passes through writing untouched is by definition one that reading accepts. The comparisons are the same ones turned around: 320 x 180 and 16384 x 16384 are themselves allowed, as they are now. std::clamp comes from <algorithm>, which the file includes already. The header comment has to change too, since its sentence about saving a size that is then refused becomes false.

A test should write a size and read it back: 300 x 150 gives 320 x 180, 300 x 600 gives 320 x 600, and 20000 x 1080 with fullscreen on gives 16384 x 1080 with the flag still set. Writing 0 x 0 should give 1280 x 720. The exact limits should come back unchanged, and the existing round trip of 1000 x 600 with fullscreen on already pins down an ordinary size. A hand-written file holding "300 150 0" should still give nullopt, so that nobody later moves the adjustment into the reader.

@@ -1,8 +1,9 @@
 /*
  * Keeps the window's size and fullscreen flag as one line of text, and scales a size down to a
  * display. Reading yields either a complete, range-checked size or nothing, so the caller needs a
- * default. Writing goes through a temporary file and does not check the range, so a size outside
- * the limits is saved but refused at the next read.
+ * default. Writing goes through a temporary file and first brings the size within the same limits,
+ * so a size that was saved is accepted at the next read. Reading itself adjusts nothing: a file
+ * that holds a size outside the limits is refused.
  */
 #include "platform/sdl/window_size.h"
 
@@ -16,6 +17,28 @@
 namespace {
 constexpr int kMinWidth = 320, kMinHeight = 180;
 constexpr int kMaxSide = 16384;
+
+/// Whether the size may be kept; the limits themselves are allowed.
+bool withinLimits(const WindowSize& size) {
+    return size.width >= kMinWidth && size.height >= kMinHeight && size.width <= kMaxSide && size.height <= kMaxSide;
+}
+
+/// The size to keep for `size`: itself when it is within the limits, otherwise the nearest one
+/// that is. The fullscreen flag stays as it is.
+WindowSize nearestAllowed(WindowSize size) {
+    if (withinLimits(size)) return size;
+    if (size.width <= 0 || size.height <= 0) {
+        // Not a size anyone chose: the default serves better than the smallest window.
+        const WindowSize usual{};
+        size.width = usual.width;
+        size.height = usual.height;
+        return size;
+    }
+    // Each side on its own, so a side that is within the limits stays as the player left it.
+    size.width = std::clamp(size.width, kMinWidth, kMaxSide);
+    size.height = std::clamp(size.height, kMinHeight, kMaxSide);
+    return size;
+}
 }  // namespace
 
 std::optional<WindowSize> readWindowSize(const std::filesystem::path& file) {
@@ -29,7 +52,8 @@
         logWarning("Window", "\"" + file.string() + "\": not a window size (\"width height fullscreen\"): the default is used");
         return std::nullopt;
     }
-    if (s.width < kMinWidth || s.height < kMinHeight || s.width > kMaxSide || s.height > kMaxSide) {
+    // Refused, not adjusted: writeWindowSize keeps to the limits, so this is not a size it saved.
+    if (!withinLimits(s)) {
         logWarning("Window", "\"" + file.string() + "\": size " + std::to_string(s.width) + "x" + std::to_string(s.height) +
                                  " is out of range: the default is used");
         return std::nullopt;
@@ -39,12 +63,14 @@
 }
 
 bool writeWindowSize(const std::filesystem::path& file, const WindowSize& size) {
+    // What readWindowSize would refuse is not worth saving: the nearest size it accepts is kept.
+    const WindowSize kept = nearestAllowed(size);
     // Written beside and renamed over, so a crash never leaves half a file.
     const std::filesystem::path tmp = file.string() + ".tmp";
     {
         // The inner block closes the stream before the rename.
         std::ofstream out(tmp, std::ios::trunc);
-        out << size.width << ' ' << size.height << ' ' << (size.fullscreen ? 1 : 0) << '\n';
+        out << kept.width << ' ' << kept.height << ' ' << (kept.fullscreen ? 1 : 0) << '\n';
         // A failed open or write shows up here too, because the stream keeps its error state.
         if (!out.flush()) {
             logWarning("Window", "\"" + tmp.string() + "\" cannot be written: the window size is not kept");
